When ScaleImageRegion enlarges part of a picture, pixels from outside the requested rectangle can leak into its edges. This happens when a border that should lie on a whole source pixel is off by a float rounding error. The neighbouring pixel then counts as part of the rectangle and shows up as a faint wrong-coloured fringe. Borders that miss a whole pixel by such a small amount, up to 1/64 of a source pixel, should be treated as lying on it. Borders that cut further into a pixel should still include that pixel, and very thin rectangles must still sample a pixel they lie in.

Taps decides which source pixels a rectangle may sample by taking low as the floor of start and high as the ceiling of start + length, minus 1. Each position is then clamped to that range, and the second neighbour is capped at high. That clamp is what keeps surrounding pixels out of the result. It works for exact whole-number borders, but floor and ceil are discontinuous at precisely those values, so the smallest float error there moves the range by a whole pixel.

Such errors are to be expected. ScaledPicture.cpp passes a start of the form p.srcX1 + static_cast<float>(left - p.x) * scaleX, and a product like that often misses the intended whole number by a few float steps. In addition, Taps computes start + length in float, which can round once more.

Take start 2 and a length of about 3.0000005, so that the end is 5.0000005, one float step above 5, and enlarge to 12 columns from a source with at least 6. Today the ceiling is 6 and high becomes 5. The last column has a position of about 4.375, so it mixes pixels 4 and 5 with weight 96. If pixel 4 holds 200 and pixel 5 holds 0, the result is 125 instead of 200. The start border fails in the same way: with a start of 1.9999999 and a length of 3, low is 1, the first position is about 1.625, and pixel 1 contributes 96 of 256 parts. The damage is therefore far larger than the error that causes it.

The remedy is to move both borders inwards by a small slack before rounding them. In the first example the end becomes about 4.984, its ceiling is 5 and high is 4. The last position is clamped to 4, the weight is 0, and the column keeps the value 200. In the second example floor sees about 2.016, so low is 2 and pixel 1 is no longer used. I leave start, step and the position formula as they are, because an error of a millionth in a position hardly affects the weight. Only the range needs correcting.

I choose 1/64 of a source pixel for the slack. Image stores its width and height as uint16_t, so coordinates reach about 65,535, and adjacent floats above 32,768 are 1/256 apart. The slack thus covers four float steps even there. A tolerance of one millionth would suffice for small pictures but do nothing for wide ones. Rounding the borders to the nearest whole pixel would also stop the leak, but it would discard borders that really are fractional. With the slack, start 2.5 and length 3 still give low 2 and high 5, as they do now.

A fixed slack has a trap with thin rectangles. With start 2.99 and length 0.005, the rectangle lies entirely within pixel 2, yet adding 1/64 to the start gives about 3.006 and would select pixel 3. I therefore limit the slack to a quarter of the length. Here that is 0.00125, so the borders become 2.99125 and 2.99375, and both low and high are 2. Because the two shifts together use at most half of the length, the borders cannot cross.

I do the border arithmetic in double. Converting a float to double is exact, and for coordinates of picture size the sum and the slack then add no error worth considering, so the slack is left for what the caller's values bring along. The clamping still happens before the conversion to int, so a far-away rectangle cannot overflow it. The lower bound on high also stays, since the clamp of each position relies on the range not being reversed. The calculation moves into a helper that returns both indices, which leaves Taps with only the mapping of positions.

There is a deliberate cost. A rectangle that genuinely covers less than 1/64 of a pixel at one border no longer samples that pixel, unless the rectangle is so thin that the smaller slack applies. Such an overlap cannot be told apart from a rounding error, and a wrong fringe is the worse outcome.

Tests should pin down an end one float step above a whole number and a start one float step below one, both enlarged, with a strongly different pixel just outside the rectangle. A half-pixel border should keep its partly covered pixel, and the thin rectangle at 2.99 should return the value of pixel 2. Cases with whole-number borders keep their results, because shifting such a border inwards by at most 1/64 leaves the same low and high.

@@ -1,8 +1,9 @@
 /*
  * Resamples in two stages. Taps works out, once per output column and once per output row, which
  * two source pixels to mix and in what share; the pixel loop then combines four source pixels per
- * output pixel from these two tables. Floats are needed only for the tables, and the mixing itself
- * is integer arithmetic.
+ * output pixel from these two tables. Floating point is needed only for the tables, and the mixing
+ * itself is integer arithmetic. A border of the rectangle that misses a whole source pixel by no
+ * more than a rounding error counts as lying on it, or the pixel beyond would bleed in.
  */
 #include "engine/ImageScale.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int WeightOne = 256;
 
+// How far, in source pixels, a border may reach into a pixel without touching it. Callers compute
+// their borders in floats, which are 1/256 apart above 32,768, so this allows for four such steps
+// in the widest pictures.
+constexpr double BorderSlack = 1.0 / 64;
+
 // Where one output column (or row) samples the source: two neighbours and the second one's
 // share in 1/256.
 struct Tap {
@@ -22,23 +28,42 @@
     int weight;
 };
 
-// Needs count and limit of at least 1: it divides by count, and the last valid index is limit - 1.
+// The first and the last source pixel that a rectangle touches along one axis.
+struct Span {
+    int low;
+    int high;
+};
+
+// Needs a length above 0 and a limit of at least 1: the last valid index is limit - 1.
+Span TouchedPixels(float start, float length, int limit) {
+    // Doubles, so that adding the length and the slack brings in no rounding error of its own.
+    const auto begin = static_cast<double>(start);
+    const auto extent = static_cast<double>(length);
+    const auto last = static_cast<double>(limit - 1);
+    // At most a quarter of the length: a rectangle from 2.99 to 2.995 lies in pixel 2, and the full
+    // slack would push its start into pixel 3.
+    const double slack = std::min(BorderSlack, extent / 4);
+    // Clamped before the conversion to int, which a far-away rectangle must not overflow.
+    const double low = std::clamp(std::floor(begin + slack), 0.0, last);
+    // Start 2 and length 3 give low 2 and high 4, also if the end comes out as 5.0000005. The lower
+    // bound keeps high from falling below low, which the clamp of each position requires.
+    const double high = std::clamp(std::ceil(begin + extent - slack) - 1, low, last);
+    return {static_cast<int>(low), static_cast<int>(high)};
+}
+
+// Needs a count of at least 1, because it divides by it, and a length and limit that suit
+// TouchedPixels.
 std::vector<Tap> Taps(float start, float length, int count, int limit) {
-    // Clamped while still floats: a far-away rectangle must not overflow the conversion.
-    const auto last = static_cast<float>(limit - 1);
-    int low = static_cast<int>(std::clamp(std::floor(start), 0.0f, last));
-    // The last pixel the rectangle touches: start 2 and length 3 give low 2 and high 4. The lower
-    // bound keeps high from falling below low, which the clamp of each position requires.
-    int high = static_cast<int>(std::clamp(std::ceil(start + length) - 1, static_cast<float>(low), last));
+    const Span touched = TouchedPixels(start, length, limit);
     float step = length / static_cast<float>(count);
     std::vector<Tap> taps(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Maps pixel centre to pixel centre. Shrinking 4 pixels to 2 gives positions 0.5 and 2.5,
         // each halfway between two neighbours, so weight 128.
         float position = start + (static_cast<float>(i) + 0.5f) * step - 0.5f;
-        position = std::clamp(position, static_cast<float>(low), static_cast<float>(high));
+        position = std::clamp(position, static_cast<float>(touched.low), static_cast<float>(touched.high));
         int first = static_cast<int>(position);
-        taps[static_cast<size_t>(i)] = {first, std::min(first + 1, high),
+        taps[static_cast<size_t>(i)] = {first, std::min(first + 1, touched.high),
                                         static_cast<int>((position - static_cast<float>(first)) * WeightOne + 0.5f)};
     }
     return taps;
